When a test built on `HostRootTest` fails, its evidence is lost. The failure message often gives only the path of the host's error output, and tear-down then deletes that file with the rest of the data root. If the host crashed while the test was waiting for an event, its exit status is discarded as well.

A failed test should print the end of the host's error output, with how each host was started, how it ended and how far its events got. Setting `VEZUDU_KEEP_FAILED_ROOT=1` should also leave the failed test's data root in place. Passing tests should clean up as they do today.

`HostRootTest::TearDown` removes the data root unconditionally, whether or not the test passed. Tests write `ASSERT_EQ(run.finish(), 0) << run.errors()`, and `errors()` returns a path, not the text behind it. So the failure message points at a file that no longer exists when somebody reads the message. The thing to fix is what happens between the failure and that removal.

The second loss is in the destructor. When a test leaves early, for example because `ASSERT_TRUE(run.wait_for(...))` fails, `finish` never runs. The destructor then calls `kill` and `waitpid` and drops `status`. If the host had already crashed, the `SIGKILL` has no effect on it and `waitpid` delivers the real cause of death, so the useful number is in hand and gets thrown away.

The third loss is in `read_more`. It returns false when the time limit passes, when `poll` fails and when the descriptor is already closed, and `wait_for` can only pass that false on. A hung host and a dead host therefore look the same in the test result.

I want the report made in `TearDown`, because `HasFailure()` is known there and the root still exists. By then the `HostRun` objects local to the test body are destroyed, so their events and status are gone. The runs therefore have to leave something behind while they live. I let each run append short notes to `host-runs.txt` in the same directory as its error output.

A process-wide list in memory would also work, but it would need a key to match runs to roots and something to clear it between tests. A file is removed together with the root, and it stays with the root when the root is kept. I also do not want to write the notes into the host's own error file, since a test may compare that file's content. The new file lies in the data root, so I should still check that no test counts the files there; that is improbable, as the host's error output is already stored there.

The constructor writes the first note, with the arguments. Each argument is cut at 300 characters separately, because a serialized parameter in hexadecimal can be long and would otherwise push the later arguments out. Every note starts with the pid, which separates the runs when one test starts several hosts on one root. If `posix_spawn` fails, the note holds the text for its return value, and the exception keeps its present text.

In `read_more` I split the combined check. A closed descriptor returns false silently as before, because a repeated call after the end is normal. A passed limit gives "no event within" the value of `run_limit`, and a negative `poll` result gives "poll failed". Both notes add the number of events read, the last event and any unread text. The return values are the same as today in all of these cases.

`finish` and the destructor both need the number derived from the wait status, so I move that expression into `exit_number`, along with the comment about signals. `finish` still stores the same value in `m_exit_code`. When it has to kill a host that does not exit, it notes that first, since a bare -9 would not say who sent the signal.

Take a host that emits three events and then dies from signal 11 while the test waits for a fourth. Today `wait_for` returns false, the assertion fails, the destructor discards the status and the root disappears. With the notes, the destructor writes "not finished by the test, result -11, events read: 3, last" followed by the third event, and the tear-down prints that line above the host's error output.

Now take a host that is still running when the test leaves. The destructor's signal really kills it, and the note says result -9. That also happens in tests that leave a long run on purpose, and it is harmless there, because the notes are printed only after a failure. A host that has closed its output but not yet exited may be caught by the same signal, so a -9 from the destructor is weaker evidence than any other number.

For the report I search below the root to any depth. `HostRootTest` offers `path(name)`, so a test may well give a run a subdirectory as its data root, and looking only at the top level would miss those files. Sorting the paths puts `host-runs.txt` ahead of `host-stderr.txt` in the same directory, so the summary comes before the details. The search uses the error code forms, so a directory that cannot be read shortens the report instead of throwing and skipping the removal.

The host may write a lot to its standard error, so the report takes at most the last 16384 bytes of each file and says when earlier output is left out. A file of 20000 bytes thus loses its first 3616 bytes, and the first line shown may start in the middle. I accept that, because cutting at a line boundary would need extra handling for a single line longer than the limit. An empty file is reported as empty, which is information in itself.

The report does not include the service's log files; for those, and for anything else in the root, there is `VEZUDU_KEEP_FAILED_ROOT`. I make keeping the root opt-in, because a build machine that runs a failing suite repeatedly would otherwise collect directories. The variable counts as off when it is unset, empty or "0". When it is on and the test failed, `TearDown` prints the path and returns before the removal. A passing test removes its root whatever the variable says.

`HasFailure()` covers fatal and non-fatal failures, so an `EXPECT_EQ` that fails in the middle of a body also triggers the report. The text goes to `std::cerr`, which leaves the assertion messages as they are.

A test should pin down four things: a host that is killed by a signal before the awaited event leaves its negative number in the notes, a run ended through `finish` notes the same value that `finish` returns, two runs on one root leave notes with different pids, and an error file longer than the limit is cut at its start and not at its end. The tear-down can be checked by hand with a deliberately failing assertion, once with the variable set to 1 and once without it.

@@ -4,6 +4,8 @@
  * collects the exit code, and named and log_texts search only what has been read so far.
  * FrameWriter works in the test process and publishes frames under a serialized ident, handing out
  * the text a reader needs. The remaining helpers make frames, parameter texts and temporary roots.
+ * Each run also leaves notes in its data root, which the tear-down of a failed test prints together
+ * with the host's standard error.
  */
 #include "support/host_run.hpp"
 
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +55,76 @@
 }
 
 const std::uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// The most characters of one argument, event or unread text in a note.
+constexpr std::size_t note_limit = 300;
+
+// The most bytes of one file in the report of a failed test.
+constexpr std::size_t report_limit = 16384;
+
+std::string shortened(const std::string& text) {
+  return text.size() <= note_limit ? text : text.substr(0, note_limit) + "...";
+}
+
+// Death by a signal becomes a negative number, for example -9 for SIGKILL, so it cannot pass for an
+// exit code.
+int exit_number(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// Adds a line to host-runs.txt, which lies beside host-stderr.txt so that the host's own output
+// stays as it is. The pid tells apart several runs on one root. A note that cannot be written is
+// lost without an error.
+void note_run(const std::string& errors_path, pid_t pid, const std::string& text) {
+  std::ofstream notes(std::filesystem::path(errors_path).replace_filename("host-runs.txt"), std::ios::app);
+  notes << "host " << pid << ": " << text << '\n';
+}
+
+// How far a run got: the events read, the last of them and the text not yet turned into events.
+std::string progress_text(const std::vector<Event>& events, const std::string& unread) {
+  std::string text = "events read: " + std::to_string(events.size());
+  if (!events.empty()) text += ", last " + shortened(events.back().dump());
+  if (!unread.empty()) text += ", unread text " + shortened(unread);
+  return text;
+}
+
+// The end of a file, since the last output before a failure tells the most. The first line shown
+// may be cut.
+std::string file_tail(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream content;
+  content << file.rdbuf();
+  const std::string text = content.str();
+  if (text.size() <= report_limit) return text;
+  return "(earlier output left out)\n" + text.substr(text.size() - report_limit);
+}
+
+// The notes and the standard error of all runs below `root`. It is searched to any depth, because
+// a run may have a subdirectory as its data root.
+std::string failure_report(const std::string& root) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator at(root, error), end; at != end; at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (name.starts_with("host-") && at->is_regular_file(error)) paths.push_back(at->path());
+  }
+  // Puts host-runs.txt before the host-stderr.txt of the same directory.
+  std::sort(paths.begin(), paths.end());
+  std::string report;
+  for (const auto& path : paths) {
+    const std::string text = file_tail(path);
+    report += path.string() + (text.empty() ? " is empty" : ":\n" + text);
+    if (!report.ends_with('\n')) report += '\n';
+  }
+  return report;
+}
+
+// VEZUDU_KEEP_FAILED_ROOT leaves the data root of a failed test in place; unset, empty and "0"
+// mean no.
+bool keeps_failed_root() {
+  const char* value = std::getenv("VEZUDU_KEEP_FAILED_ROOT");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 }  // namespace
 
@@ -93,8 +168,13 @@
   m_fd = pipe_fds[0];
   if (spawned != 0) {
     m_pid = -1;
+    note_run(m_errors_path, m_pid, "not started: " + std::string(std::strerror(spawned)));
     throw std::runtime_error("posix_spawn " + words[0]);
   }
+  std::string started = "started with";
+  // Shortened one by one, so that a long argument does not hide those after it.
+  for (const auto& argument : arguments) started += " " + shortened(argument);
+  note_run(m_errors_path, m_pid, started);
 }
 
 HostRun::~HostRun() {
@@ -105,6 +185,11 @@
     ::kill(m_pid, SIGKILL);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
+    // A host that had already ended keeps its own status, so a crash shows here although the test
+    // never called finish.
+    note_run(m_errors_path, m_pid,
+             "not finished by the test, result " + std::to_string(exit_number(status)) + ", " +
+                 progress_text(m_events, m_buffer));
   }
   if (m_fd >= 0) ::close(m_fd);
 }
@@ -127,9 +212,16 @@
       continue;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || m_fd < 0) return false;
+    if (m_fd < 0) return false;
     pollfd watched{m_fd, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(left)) <= 0) return false;
+    const int ready = left > 0 ? ::poll(&watched, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      // The caller sees the same false as at the end of the output; the note tells them apart.
+      const std::string reason =
+          ready == 0 ? "no event within " + std::to_string(run_limit.count()) + " s" : "poll failed";
+      note_run(m_errors_path, m_pid, reason + ", " + progress_text(m_events, m_buffer));
+      return false;
+    }
     char chunk[65536];
     const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
     // Zero is the end of the output and a negative value an error. Setting m_fd to -1 keeps the
@@ -163,15 +255,16 @@
     const auto deadline = Clock::now() + run_limit;
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
       if (Clock::now() > deadline) {
+        note_run(m_errors_path, m_pid, "no exit within " + std::to_string(run_limit.count()) + " s, killed");
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &status, 0);
         break;
       }
       ::usleep(10000);
     }
-    // Death by a signal becomes a negative number, for example -9 for SIGKILL, so it cannot pass
-    // for an exit code.
-    m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    m_exit_code = exit_number(status);
+    note_run(m_errors_path, m_pid,
+             "finished, result " + std::to_string(*m_exit_code) + ", " + progress_text(m_events, m_buffer));
   }
   return m_exit_code.value_or(-1);
 }
@@ -255,9 +348,16 @@
 }
 
 void HostRootTest::TearDown() {
+  // Hosts local to the test body are already gone by now, so their notes are complete.
+  if (HasFailure()) {
+    std::cerr << failure_report(root);
+    if (keeps_failed_root()) {
+      std::cerr << "data root kept: " << root << '\n';
+      return;
+    }
+  }
   std::error_code ignored;
-  // The error code form does not throw when something cannot be removed. Hosts local to the test
-  // body are already gone by now.
+  // The error code form does not throw when something cannot be removed.
   std::filesystem::remove_all(root, ignored);
 }
 
